The random-number fetch tests follow a fetch to its first outcome and stop there. They don't cover cancelling a fetch under way, setting the record up again after a number has arrived, or fetching again once the number is cleared. They also count requests one frame after the outcome, so a late extra request would go unnoticed. The timeout test moves on even when the first failure is never announced. Please cover these cases and make the timeout test stop at that point, because the online handshake relies on this behaviour.

The fixture has one way of waiting, `runUntilOutcome`. It runs frames until `randomNumber.number` no longer holds `std::monostate`, with a ten-second limit in real time, and then runs one more frame. That suits a test whose question is what the fetch ends with. It doesn't help a test that asks whether something stays quiet, or one that waits for an event other than the outcome.

The timeout test already shows the strain. It needs to wait for the console line `error found resubmitting request 1`, so it carries its own copy of the loop: a deadline, one frame, a one-millisecond `poll`. The two copies differ in one respect that matters. `runUntilOutcome` returns false when the limit passes, while the copied loop simply ends, and the test goes on as if the line had been printed.

With the values in that test, `timeoutMs` is 300 and the loop's limit is five seconds. If the line never came, the present code would leave the loop after five seconds, switch the stand-in to `Good` and wait for an outcome. Any failure would then be reported by a later check, away from its cause. Once the wait is asserted, the same situation stops the test at the wait itself. When the line does appear, both versions go on after the same sequence of frame, pause and check.

The larger gap is in what is never tried. The `RandomNumber` record declares `cancelFetches`, which promises that every fetch under way stops and that no reply of theirs is read any more. `setUpRandomNumber` promises a record with no number and no error, and that nothing is requested. The handshake is also documented as clearing the number after reading it, so a later fetch on the same record is ordinary use. These promises deserve direct checks.

I want one general wait in the fixture, `runUntil`, which takes a condition and a limit. `runUntilOutcome` becomes that wait with the outcome as its condition, followed by its extra frame, and its default limit stays at ten seconds. The harness has `advanceUntil`, but that is bounded by a number of frames. Frames on the virtual clock can go by much faster than a real network answers, so a frame count is the wrong limit here. The limit has to be measured with `steady_clock`.

Checking that something does not happen needs a wait as well, since an absence observed immediately proves little. `runFor` covers this by calling `runUntil` with a condition that is never true, so it keeps running frames until the given real time is over. Running frames matters as much as letting time pass, because the fetch is watched once a frame. A plain sleep would give a wrongly continued fetch no chance to act.

The test on the monostate value also gets a name, `hasOutcome`. The new cases need to say that there is still no outcome, and repeating the `holds_alternative` expression in each would obscure that. The existing remark that a number and an error text both count as outcomes moves to this function, since the warning to callers belongs there. It can be static, because it only reads the global record.

For cancellation I use a stand-in in `Silent` mode and wait until its request count is 1 before calling `cancelFetches`. With a `Good` stand-in there would be a race: the reply could be read in the very frame in which the test first sees the request. A silent one can't finish the fetch early, so the request is certainly under way at the moment of the cancel, provided the time limit has not passed yet.

That limit is why I set `timeoutMs` to 500 and then run frames for 800 milliseconds. A loopback request should arrive long before 500 milliseconds are over, and 800 takes the test well past the point where the request would have timed out. If the cancel did nothing, the failure would be counted, `error found resubmitting request 1` would be printed and a second request would go out. With a working cancel the count stays at 1, the line is absent and `number` still holds nothing.

The same case then switches the stand-in to `Good` and starts another fetch. A cancel that left the record unable to fetch, or left a failure pending for the next watch to pick up, would otherwise pass unnoticed. The expected total is 2 requests: the abandoned one and the new one. By then the old request is past its limit, so even a stand-in that serves one connection at a time should probably be free to answer.

The declaration speaks of every fetch, so a second case starts two and cancels before any frame has run. Neither reply can have been read at that point, because reading happens in the watch. After 300 milliseconds of frames there must be no outcome and no `random number downloaded` line. I leave the request count out of this case, since whether the two requests had already reached the stand-in when they were cancelled depends on timing.

For the set-up I use two stand-ins. A fetch from the first gives a number, then `setUpRandomNumber` is called with the second one's address. After 100 milliseconds of frames the outcome must be gone and the second stand-in must have seen 0 requests. An explicit fetch then brings the second count to 1 and leaves the first at 1, which shows both that the fetch is what sends the request and that it goes to the new host.

Fetching again is simpler. The test assigns `std::monostate{}` to `number`, as the handshake does after reading it, and clears the console so that the earlier download line can't satisfy the later check. The second fetch must give 3141526535 again and raise the request count from 1 to 2. The stand-in's good body is always the same, so the value alone would not prove a new fetch. The cleared record and the count do that.

Two existing counts become stricter with the same tool. The good reply expects exactly 1 request and the failing modes expect exactly 5, but both are read only one frame after the outcome. Running another 100 milliseconds of frames first gives a stray resend time to show up, and the expected figures stay as they are. The quiet periods add about a second and a half of real time across the tests, which seems a fair price for checks on absence.

@@ -1,5 +1,5 @@
 // The random-number fetch: a stand-in that answers well, badly or not at
-// all, and the server's own endpoint.
+// all, a fetch that is cancelled or made again, and the server's own endpoint.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -45,16 +45,28 @@
 
 class RandomNumberFetch : public HarnessTest {
  protected:
-  // Frames until the fetch has an outcome; the network's time is real.
-  bool runUntilOutcome(std::chrono::seconds limit = std::chrono::seconds(10)) {
+  // Frames until `done` holds; false when the limit passes first. The limit is real time, since
+  // the network does not follow the virtual clock.
+  template <class Done>
+  bool runUntil(Done done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // monostate means no outcome yet. A number and an error text both end the wait, so callers
-    // still have to check which of the two it is.
-    while (std::holds_alternative<std::monostate>(randomNumber.number)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       advanceFrames(1);
       ::poll(nullptr, 0, 1);
     }
+    return true;
+  }
+  // Frames for a stretch of real time, before a check that something did not happen.
+  void runFor(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
+  }
+  // monostate means no outcome yet. A number and an error text are both outcomes, so callers
+  // still have to check which of the two it is.
+  static bool hasOutcome() { return !std::holds_alternative<std::monostate>(randomNumber.number); }
+  // Frames until the fetch has an outcome, and one more.
+  bool runUntilOutcome(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    if (!runUntil(hasOutcome, limit)) return false;
     advanceFrames(1);
     return true;
   }
@@ -64,15 +76,51 @@
   }
 };
 
+TEST_F(RandomNumberFetch, SetUpDropsTheNumberAndRequestsNothing) {
+  HttpStandIn first(HttpStandIn::Mode::Good);
+  HttpStandIn second(HttpStandIn::Mode::Good);
+  fetchFrom(first.address());
+  ASSERT_TRUE(runUntilOutcome());
+  ASSERT_TRUE(randomNumber.hasNumber());
+  battle::setUpRandomNumber(second.address());
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(hasOutcome());
+  EXPECT_EQ(second.requests(), 0);
+  // Only the fetch sends a request, and it goes to the new host.
+  randomNumber.getRandomNumber();
+  ASSERT_TRUE(runUntilOutcome());
+  EXPECT_TRUE(randomNumber.hasNumber());
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
+}
+
 TEST_F(RandomNumberFetch, AGoodReplyGivesTheNumberFromOneRequest) {
   HttpStandIn standIn(HttpStandIn::Mode::Good);
   fetchFrom(standIn.address());
   ASSERT_TRUE(runUntilOutcome());
   ASSERT_TRUE(randomNumber.hasNumber());
   EXPECT_EQ(std::get<std::int64_t>(randomNumber.number), 3141526535);
+  // The reply ends the fetch, so further frames send no second request.
+  runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(standIn.requests(), 1);
   EXPECT_EQ(standIn.lastRequestLine(),
             "GET /integers/?num=10&min=1&max=6&col=1&base=10&format=plain&rnd=new HTTP/1.1");
+  EXPECT_TRUE(printed("random number downloaded"));
+}
+
+TEST_F(RandomNumberFetch, AClearedNumberCanBeFetchedAgain) {
+  HttpStandIn standIn(HttpStandIn::Mode::Good);
+  fetchFrom(standIn.address());
+  ASSERT_TRUE(runUntilOutcome());
+  ASSERT_TRUE(randomNumber.hasNumber());
+  // As the handshake does once it has read the number.
+  randomNumber.number = std::monostate{};
+  clearConsole();
+  randomNumber.getRandomNumber();
+  ASSERT_TRUE(runUntilOutcome());
+  ASSERT_TRUE(randomNumber.hasNumber());
+  EXPECT_EQ(std::get<std::int64_t>(randomNumber.number), 3141526535);
+  EXPECT_EQ(standIn.requests(), 2);
   EXPECT_TRUE(printed("random number downloaded"));
 }
 
@@ -88,6 +136,7 @@
     EXPECT_EQ(std::get<std::string>(randomNumber.number), "error");
     // Five requests in all, the first one included. The fifth failure still prints its
     // resubmitting line but sends nothing more, and the number becomes the text error.
+    runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(standIn.requests(), 5);
     EXPECT_TRUE(printed("error found resubmitting request 5"));
     EXPECT_TRUE(printed("error randomNumber server down"));
@@ -102,15 +151,43 @@
   // here by hand with the limit set in between.
   randomNumber.timeoutMs = 300;  // the game waits 5 s
   randomNumber.getRandomNumber();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!printed("error found resubmitting request 1") && std::chrono::steady_clock::now() < deadline) {
-    advanceFrames(1);
-    ::poll(nullptr, 0, 1);
-  }
+  ASSERT_TRUE(runUntil([this] { return printed("error found resubmitting request 1"); },
+                       std::chrono::seconds(5)));
   standIn.setMode(HttpStandIn::Mode::Good);
   ASSERT_TRUE(runUntilOutcome());
   ASSERT_TRUE(randomNumber.hasNumber());
   EXPECT_EQ(standIn.requests(), 2);
+}
+
+TEST_F(RandomNumberFetch, ACancelledFetchIsNotRetriedAndANewOneSucceeds) {
+  // A silent stand-in can't end the fetch before the cancel does.
+  HttpStandIn standIn(HttpStandIn::Mode::Silent);
+  battle::setUpRandomNumber(standIn.address());
+  randomNumber.timeoutMs = 500;
+  randomNumber.getRandomNumber();
+  ASSERT_TRUE(runUntil([&] { return standIn.requests() == 1; }, std::chrono::seconds(5)));
+  randomNumber.cancelFetches();
+  // Past the time limit, where a fetch still watched would count a failure and ask again.
+  runFor(std::chrono::milliseconds(800));
+  EXPECT_FALSE(hasOutcome());
+  EXPECT_EQ(standIn.requests(), 1);
+  EXPECT_FALSE(printed("error found resubmitting request 1"));
+  standIn.setMode(HttpStandIn::Mode::Good);
+  randomNumber.getRandomNumber();
+  ASSERT_TRUE(runUntilOutcome());
+  EXPECT_TRUE(randomNumber.hasNumber());
+  EXPECT_EQ(standIn.requests(), 2);
+}
+
+TEST_F(RandomNumberFetch, CancellingStopsEveryFetchUnderWay) {
+  HttpStandIn standIn(HttpStandIn::Mode::Good);
+  fetchFrom(standIn.address());
+  randomNumber.getRandomNumber();
+  // No frame has run since the two fetches began, so neither reply has been read.
+  randomNumber.cancelFetches();
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(hasOutcome());
+  EXPECT_FALSE(printed("random number downloaded"));
 }
 
 TEST_F(RandomNumberFetch, NoServiceAtAllGivesErrorAfterFiveTries) {
